The reward calendar's saved state is the last claimed day, the time of that claim and the testing offset. Today onCreate(), CheckAvailability() and Claim() each access the preference store directly and build the keys themselves. CheckAvailability() also mixes the repair and logging of bad saved values with the question of which day is open. This makes it easy to change one side of the saved format and miss the other. Give the saved state one home in this file, and leave the three functions with their own steps. Saved keys and values, log texts, payouts and analytics events must stay as they are.

The calendar keeps three values in the preference store, under keys::LastReward, keys::LastRewardTime and keys::DebugTime, each passed through key() so that it carries the instance number. Three functions share these values without sharing any code. onCreate() reads the offset, CheckAvailability() reads the day and the time, and Claim() writes all three and then reads the day back. Whoever wants to know what is saved has to put it together from those three places.

The practical risk is in the pairing of reads and writes. Claim() formats the time with formatRoundTrip() and CheckAvailability() parses it with parseRoundTrip(), but nothing in the code ties the two together. The offset is written in Claim() and read back in onCreate(), and it matters because the saved time already includes it. If someone changes one half and forgets the other, the code still compiles and the calendar misjudges the next day.

CheckAvailability() has a second problem, which is its length. Its real job is the call to sk::calendar::checkAvailability() and the two assignments after it. Before it gets there, it clamps the day, remembers a bad day that was already logged, clears lastClaim_, parses the time and remembers a bad text that was already logged. The rule about which day opens is hard to find behind that repair work.

I want one small class in the anonymous namespace, ClaimRecord, that represents the saved record of one calendar. It is built from a const RewardCalendar&, takes the store from runtime().prefs() and builds the three keys once through key(). Its day(), time() and debugTime() return what is saved, and store() writes the three values together. The keys then appear in one constructor, and reading and writing sit a few lines apart.

The record deliberately returns raw values. Deciding that a saved 9 counts as 7 is a different matter from fetching it, and that decision needs reportedDay_ and reportedTime_, which are members of the calendar. So I put the judgement into two free functions, readDay() and readTime(), which take the saved value and a reference to the matching reported member. CheckAvailability() passes its own members in, so each calendar still remembers what it has logged.

I could have used private member functions of RewardCalendar instead. That would mean declaring them in the header, although no other file needs to know about them. The constructor only needs runtime() and key(), which are both public, so a local class does the job without widening the interface. I also considered a plain struct with load and save functions, but loading everything would read the offset on each check, where it has no use.

The offset needs care. debugTime can hold a value before onCreate() runs, because it is a registered field, and the present code replaces it only when the key exists. If debugTime() simply returned getInt(), a missing key would give 0 and wipe a configured offset. It therefore returns an std::optional<int>, empty when hasKey() is false, and onCreate() assigns only when there is a value. A saved 0 still counts as a value and still replaces the configured one.

Take a saved day of 9 with reportedDay_ at 0. At present CheckAvailability() clamps it to 7, sees that 9 differs from both 7 and 0, stores 9 in reportedDay_ and logs that the day is outside 0 to 7 and taken as 7. With the new code, readDay(9, reportedDay_) does the same comparisons, sets the same member through the reference and returns 7. On the next check 9 equals the remembered value, so nothing is logged in either form, and the day is again 7.

The saved time has three cases. An empty text must leave lastClaim_ empty, even if an earlier check had filled it, which is why the present code calls reset() first. readTime() returns std::nullopt for an empty text, and the result is always assigned, so the old time cannot survive and the separate reset is unnecessary. A text such as "yesterday" that does not parse also gives an empty result, and it is logged once for that text. A text that parses is returned as it is.

For the writing side, consider a claim of day 3 with debugTime at 24. Today the code writes 3, then the formatted now(), which is one day ahead of the device clock, and then 24. It then reads the day back as 3, pays it and names the analytics event with it. The new code calls store(day, now(), debugTime), which performs the same three writes in the same order. now() is evaluated just before the first write instead of just after it, which has no practical effect on the saved time.

I drop the read-back of the day. The store updates memory on a write and serves reads from memory, so getInt() straight after setInt() on the same key returns the number just written. pay() and AnalyticsName() can take day directly, and that also makes it clear that the popup, the payment and the event all speak of the same day. The store() call still comes before pay(), because the claim has to be on record when the prize is given.

There is a small cost. Each ClaimRecord builds three key strings, while CheckAvailability() needs two of them and onCreate() needs one. In return Claim() builds three instead of four, because the read-back is gone. These calls belong to claims, refreshes and window events, so a few short strings are acceptable. I prefer that to building keys lazily, which would scatter them again over the accessors.

The record holds a reference to the store, so it must not outlive the run or a replacement of the store. Each use is a local or a temporary inside one function, and I do not keep one as a member. The file now names std::optional and std::string in code of its own, so I include their headers directly. The comment at the top of the file should also say where the saved values are handled, since it describes how they flow.

A test should pin down what must not move. After a claim, the three keys, with and without an instance suffix, hold the day, the formatted time and the offset. A saved 9 and a saved -2 count as 7 and 0 and are logged once across repeated checks. Clearing the saved time empties lastClaimTime() at the next check. A configured debugTime survives creation when no offset is saved, and gives way to a saved one, including a saved 0.

@@ -1,9 +1,9 @@
 /*
  * Decides which reward day can be claimed, records the claim and pays it. The preference store
  * holds the last day, its time and the testing offset under keys built with the calendar's
- * instance number; CheckAvailability() turns them and the current time into availableDay and
- * lastClaimedDay. Claim() goes by availableDay as last computed and then computes it again, while
- * Refresh() also redraws the windows that show this calendar.
+ * instance number; ClaimRecord reads and writes them, and CheckAvailability() turns them and the
+ * current time into availableDay and lastClaimedDay. Claim() goes by availableDay as last computed
+ * and then computes it again, while Refresh() also redraws the windows that show this calendar.
  */
 #include "frontend/RewardCalendar.h"
 
@@ -22,6 +22,8 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 sk::Ref<RewardCalendar> RewardCalendar::instance;
 
@@ -41,6 +43,64 @@
     scene->forEachComponent([&](sk::Component& c) {
         if (auto* w = dynamic_cast<RewardCalendarWindow*>(&c); w && w->calendarShown() == &calendar) f(*w);
     });
+}
+
+// One calendar's record in the preference store: the last claimed day, the time of that claim and
+// the testing offset, each under the key that carries the calendar's instance number. It gives the
+// values as they are saved; readDay() and readTime() decide what they count as. Made where it is
+// needed and not kept, because it refers to the run's store.
+class ClaimRecord {
+public:
+    explicit ClaimRecord(const RewardCalendar& calendar)
+        : prefs_(calendar.runtime().prefs()),
+          dayKey_(calendar.key(keys::LastReward)),
+          timeKey_(calendar.key(keys::LastRewardTime)),
+          offsetKey_(calendar.key(keys::DebugTime)) {}
+
+    int day() const { return prefs_.getInt(dayKey_); }
+    std::string time() const { return prefs_.getString(timeKey_); }
+    // Empty when no offset is saved, which is not the same as a saved offset of 0.
+    std::optional<int> debugTime() const {
+        if (!prefs_.hasKey(offsetKey_)) return std::nullopt;
+        return prefs_.getInt(offsetKey_);
+    }
+
+    // The three values belong together: the time was taken on a clock moved by the offset, so a
+    // later run needs both to compare on the same clock.
+    void store(int claimedDay, sk::calendar::TimePoint claimedAt, int offsetHours) {
+        prefs_.setInt(dayKey_, claimedDay);
+        prefs_.setString(timeKey_, sk::calendar::formatRoundTrip(claimedAt));
+        prefs_.setInt(offsetKey_, offsetHours);
+    }
+
+private:
+    sk::PreferenceStore& prefs_;
+    std::string dayKey_, timeKey_, offsetKey_;
+};
+
+// The day a saved value counts as: a saved 9 is taken as 7 and a saved -2 as 0. `reported` is the
+// last bad value logged, so the same one is not logged again on each refresh.
+int readDay(int saved, int& reported) {
+    const int day = std::clamp(saved, 0, kRewardDays);
+    if (saved != day && saved != reported) {
+        reported = saved;
+        sk::Log::write("RewardCalendar: the saved last reward day " + std::to_string(saved) + " is outside 0 to 7; taken as " +
+                       std::to_string(day));
+    }
+    return day;
+}
+
+// The time a saved text stands for; empty when nothing is saved or the text does not read.
+// `reported` is the last unreadable text logged.
+std::optional<sk::calendar::TimePoint> readTime(const std::string& saved, std::string& reported) {
+    if (saved.empty()) return std::nullopt;
+    std::optional<sk::calendar::TimePoint> time = sk::calendar::parseRoundTrip(saved);
+    if (!time && saved != reported) {
+        reported = saved;
+        sk::Log::write("RewardCalendar: the saved last reward time '" + saved +
+                       "' is not a date and time; counted as no reward claimed yet");
+    }
+    return time;
 }
 
 } // namespace
@@ -67,8 +127,7 @@
 void RewardCalendar::onCreate() {
     instance = sk::refTo(this);
     // The testing offset of the last claim carries over, so a test clock stays where it was.
-    auto& prefs = runtime().prefs();
-    if (prefs.hasKey(key(keys::DebugTime))) debugTime = prefs.getInt(key(keys::DebugTime));
+    if (const auto offset = ClaimRecord(*this).debugTime()) debugTime = *offset;
     // Runs after the offset is loaded, because now() adds debugTime to the clock.
     CheckAvailability();
 }
@@ -79,27 +138,10 @@
 }
 
 void RewardCalendar::CheckAvailability() {
-    auto& prefs = runtime().prefs();
-    const int saved = prefs.getInt(key(keys::LastReward));
-    const int lastDay = std::clamp(saved, 0, kRewardDays);
-    // A saved 9 is taken as 7 and a saved -2 as 0. The last value reported is remembered, so the
-    // same bad value is not logged again on each refresh.
-    if (saved != lastDay && saved != reportedDay_) {
-        reportedDay_ = saved;
-        sk::Log::write("RewardCalendar: the saved last reward day " + std::to_string(saved) + " is outside 0 to 7; taken as " +
-                       std::to_string(lastDay));
-    }
-    const std::string text = prefs.getString(key(keys::LastRewardTime));
-    // Cleared first, so an empty saved time does not leave the time of an earlier check in place.
-    lastClaim_.reset();
-    if (!text.empty()) {
-        lastClaim_ = sk::calendar::parseRoundTrip(text);
-        if (!lastClaim_ && text != reportedTime_) {
-            reportedTime_ = text;
-            sk::Log::write("RewardCalendar: the saved last reward time '" + text +
-                           "' is not a date and time; counted as no reward claimed yet");
-        }
-    }
+    const ClaimRecord saved(*this);
+    const int lastDay = readDay(saved.day(), reportedDay_);
+    // Assigned in every case, so an empty saved time does not leave that of an earlier check.
+    lastClaim_ = readTime(saved.time(), reportedTime_);
     const auto days = sk::calendar::checkAvailability(lastDay, lastClaim_, now(), static_cast<int>(rewards.size()), resetOnMiss);
     availableDay = days.availableDay;
     lastClaimedDay = days.lastClaimedDay;
@@ -122,16 +164,11 @@
     } else if (availableDay > 0) {
         const int day = availableDay;
         forEachWindow(*this, [day](RewardCalendarWindow& w) { w.showReward(day); });
-        auto& prefs = runtime().prefs();
-        // Day and time are stored before the prize is paid, so the claim is on record by then. The
-        // time comes from now() and so includes the testing offset, which is saved beside it to
-        // let a later onCreate() compare on the same clock.
-        prefs.setInt(key(keys::LastReward), day);
-        prefs.setString(key(keys::LastRewardTime), sk::calendar::formatRoundTrip(now()));
-        prefs.setInt(key(keys::DebugTime), debugTime);
-        const int claimed = prefs.getInt(key(keys::LastReward));
-        pay(claimed);
-        SendAnalyticsEvent(runtime(), AnalyticsName("DailyRewardClaim", claimed));
+        // Stored before the prize is paid, so the claim is on record by then. The time comes from
+        // now() and so includes the testing offset, which is saved beside it.
+        ClaimRecord(*this).store(day, now(), debugTime);
+        pay(day);
+        SendAnalyticsEvent(runtime(), AnalyticsName("DailyRewardClaim", day));
     }
     CheckAvailability();
 }
